The RangeJob tests leave several rules half pinned. The snapshot checks would also pass if a third of the frame count were rounded down, and the comment beside them describes it that way, although the frame wanted is the first whose triple reaches the count. No batch case shows that the distance to a range start is counted from the start of the batch. A result is only ever called stale for a wrong plan, never for a wrong task or range. Please cover these, along with full batches, the reason given for a missing result, and checks made without asking for a reason.

The tests in this file guard rules that must match the ordinary video job exactly, because a split conversion is meant to give the same container byte for byte. A check that a wrong rule also passes is therefore weak protection. Going through the cases, I find three places where a plausible wrong implementation gets through, plus a few boundaries that are simply not covered.

The snapshot is the clearest of the three. The declaration of SnapshotFrame promises the first f with 3 f >= frames, which is a third of the count rounded up. The comment in the test instead describes a third that rounds down, with a floor of 1 to explain the result for 2 frames. The three expected values cannot tell the two readings apart: 63 divides evenly and gives 21 either way, while 2 and 1 give 1 either way.

With 64 frames the readings separate. Rounding down gives 21, but 3 times 21 is 63, which is below 64, so the right answer is 22. The present lines never ask about 64, so a SnapshotFrame that rounds down with a floor of 1 passes them. The new lines expect 22 for both 64 and 66 and 23 for 67, which pins the two ends of one group of three counts. The comment has to change as well, since it explains the value for 2 frames by the wrong rule.

Beside those values I want the rule itself checked over a stretch of counts. For 2 to 100 frames, the result times 3 must be at least the count and less than the count plus 3, which together say that it is the first such frame. It must also lie below the count, so that the frame exists. The loop starts at 2 because a single frame is the exception: the rule gives 1 there, and the only frame is number 0. That expectation stays on its own line with its comment. I write the upper bound as 3 * f < frames + 3 rather than subtracting 1 from f, so a wrong result of 0 does not wrap around in unsigned arithmetic.

The batch rule has a similar ambiguity. A range start ends a batch when it lies more than 3 frames into the batch. The two cases that pin this distance have their starts at 3 and 4, with the batch beginning at 0. In both, the distance from the batch start equals the length of the range before it, so an implementation that measures that length passes them too.

A start at 34 among 62 frames separates the two. The first batch is full at 31, so 34 is 3 frames into the second batch and must not end it: the result is 0 to 31 and 31 to 62. Measuring the preceding range would give 34, which is more than 3, and would wrongly cut at 34. A start at 35 is 4 frames in and does cut, giving 0 to 31, 31 to 35 and 35 to 62. The opposite mistake shows with starts at 3 and 6 among 10 frames. The start at 3 is passed over, so 6 is 6 frames into the batch and ends it, even though the range before it is only 3 frames long.

Three more cases settle the full batch. With 31 frames there must be one batch and no empty one after it, and with 32 the last frame gets a batch of its own. A range start at 31 coincides with the limit and must neither add a batch nor shift one. I extend the list of cases rather than adding a separate test, because the existing loop already compares the whole list of batches and names the failing case.

For range results, the check loop always passes task 0 and frames 0 to 31, and only the plan varies. CheckRangeResult also takes the task number and the range, and a result of another range is documented as stale just like one of another plan. If one of those comparisons were missing, a join could probably accept the frames of a different range, and no present case would notice. So each case gets a task, a first frame and an end, which default to the values passed today. The older cases then ask exactly what they asked before.

The three new stale cases reuse the bytes in withFooter and change one requested value each: task 1, first frame 1, or end 30. Changing one value at a time matters, because a request that differs in all three would still pass with two of the comparisons missing. These bytes also fail the check for plan 7, where the case calls the checksum wrong, so the cases require the range to be judged before the checksum. The plan already is, and the range is probably compared together with it; that should be confirmed in CheckRangeResult.

The reason text has two small gaps. The missing file is checked without a detail string, although a reason is promised for anything but Done. The damaged and stale files are always checked with one, although the parameter is optional. I add the missing counterpart on each side: the absent file must give a reason, and the loop calls the function a second time without one and expects the same state. Both calls for the absent file have to come before the first write, so the comment there now covers both.

I leave out some inputs deliberately. I have no firm ground for what a plan of 0 frames returns, or for the state of a file with an unknown version number, and a test should not invent a contract. I also add no case with the checksum switched off, because withFooter may well be malformed in other ways and its state would be a guess. What remains follows from the documented rules, and no existing expectation is dropped or loosened.

@@ -14,7 +14,9 @@
 // Each case traces one cut. With ranges at 0, 50 and 90, a batch runs to 31 frames unless a range
 // start ends it sooner: 31 to 50 is cut by the start at 50, counting begins again there for 50 to
 // 81, and the start at 90 cuts the next. The cases with starts at 3 and 4 pin both sides of the
-// shortest distance that still cuts.
+// shortest distance that still cuts. Those with starts at 34 and 35 pin the same two sides in the
+// second batch, where the distance counts from frame 31 and not from the range before. With starts
+// at 3 and 6 the first is passed over, so the second is 6 frames into the batch and cuts.
 TEST(RangeJob, BatchesFollowTheVideoJobsRule) {
     struct Case {
         const char* name;
@@ -29,24 +31,47 @@
         {"a range start 3 frames in does not end the batch", {{0, 3}, {3, 10}}, 10, {{0, 10}}},
         {"a range start 4 frames in does", {{0, 4}, {4, 10}}, 10, {{0, 4}, {4, 10}}},
         {"one frame", {}, 1, {{0, 1}}},
+        {"31 frames fill one batch", {}, 31, {{0, 31}}},
+        {"a 32nd frame opens a second batch", {}, 32, {{0, 31}, {31, 32}}},
+        {"a range start where a full batch ends anyway", {{0, 31}, {31, 62}}, 62, {{0, 31}, {31, 62}}},
+        {"a range start 3 frames into the second batch does not end it", {{0, 34}, {34, 62}}, 62,
+         {{0, 31}, {31, 62}}},
+        {"a range start 4 frames into the second batch does", {{0, 35}, {35, 62}}, 62,
+         {{0, 31}, {31, 35}, {35, 62}}},
+        {"a range start passed over does not restart the count", {{0, 3}, {3, 6}, {6, 10}}, 10,
+         {{0, 6}, {6, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlanVideoBatches(c.keyPlan, c.frames), c.batches);
     }
-    // 63 frames give a third, 21. For 2 frames a third rounds down to 0, yet 1 is expected, so the
-    // result has a floor of 1. With one frame, numbered 0, that floor names a frame that never
-    // comes.
+    // The snapshot is the first frame f with 3 f >= frames: a third of the count, rounded up. 63
+    // frames give exactly 21, while 64 to 66 all give 22. With one frame, numbered 0, the rule
+    // names frame 1, which never comes.
     EXPECT_EQ(SnapshotFrame(63), 21u);
+    EXPECT_EQ(SnapshotFrame(64), 22u);
+    EXPECT_EQ(SnapshotFrame(66), 22u);
+    EXPECT_EQ(SnapshotFrame(67), 23u);
     EXPECT_EQ(SnapshotFrame(2), 1u);
+    // The rule itself; from 2 frames on, the frame it names is one of the video's.
+    for (uint32_t frames = 2; frames <= 100; ++frames) {
+        SCOPED_TRACE(frames);
+        const uint32_t f = SnapshotFrame(frames);
+        EXPECT_GE(3 * f, frames);
+        EXPECT_LT(3 * f, frames + 3);  // the frame before does not reach the count
+        EXPECT_LT(f, frames);
+    }
     EXPECT_EQ(SnapshotFrame(1), 1u);  // a single frame: no snapshot
 }
 
 TEST(RangeJob, ResultsThatAreMissingForeignOrDamagedAreNamedWithoutTrustingTheirCounts) {
     testsupport::ScratchDir dir("range_results");
     const std::string path = dir.File("task-0.range");
-    // This has to run before the first write, while the path still names no file.
+    // Both calls have to run before the first write, while the path still names no file.
     EXPECT_EQ(CheckRangeResult(path, 1, 0, 0, 31, true), RangeResultState::Missing);
+    std::string missingDetail;
+    EXPECT_EQ(CheckRangeResult(path, 1, 0, 0, 31, true, &missingDetail), RangeResultState::Missing);
+    EXPECT_FALSE(missingDetail.empty());
 
     // The temporary stream is closed at the end of the statement, so the bytes are on file before
     // the check opens it. Opening truncates, so no case sees the remains of a longer one.
@@ -68,6 +93,10 @@
         std::vector<uint8_t> bytes;
         uint64_t planId;
         RangeResultState state;
+        // The task and frames asked for; by default those that the header above names.
+        int taskIndex = 0;
+        uint32_t first = 0;
+        uint32_t end = 31;
     };
     std::vector<uint8_t> footerless = header;
     std::vector<uint8_t> withFooter = header;
@@ -84,6 +113,11 @@
         {"not a result", std::vector<uint8_t>(200, 'x'), 7, RangeResultState::Damaged},
         {"cut short", footerless, 7, RangeResultState::Damaged},
         {"of another plan", withFooter, 8, RangeResultState::Stale},
+        // The right plan, but one value of the request differs from task 0, frames 0 to 31. The
+        // range too is judged before the checksum.
+        {"of another task", withFooter, 7, RangeResultState::Stale, 1, 0, 31},
+        {"of a range with another start", withFooter, 7, RangeResultState::Stale, 0, 1, 31},
+        {"of a range with another end", withFooter, 7, RangeResultState::Stale, 0, 0, 30},
         {"checksum wrong", withFooter, 7, RangeResultState::Damaged},
         {"more batches than frames", hugeBatches, 7, RangeResultState::Damaged},
     };
@@ -92,7 +126,9 @@
         write(c.bytes);
         // A fresh string per case, so text found in it comes from this call.
         std::string detail;
-        EXPECT_EQ(CheckRangeResult(path, c.planId, 0, 0, 31, true, &detail), c.state);
+        EXPECT_EQ(CheckRangeResult(path, c.planId, c.taskIndex, c.first, c.end, true, &detail), c.state);
+        // The reason is optional: without it the state is the same.
+        EXPECT_EQ(CheckRangeResult(path, c.planId, c.taskIndex, c.first, c.end, true), c.state);
         EXPECT_FALSE(detail.empty());
     }
 }
